The item folder record test tries one oversized file, far beyond the largest record allowed, and one link, whose target is a readable file. Please also cover a socket, a file just past the size limit, and links to nothing, to a FIFO and to a folder. After each case, the record should be a regular file and those link targets unchanged, because a writer must not create or open anything through a link.

The table of cases makes something at the record's name, and the loop then expects the record to name the one folder this run wrote into. The oversized case is resized to 1 << 30 bytes, and the link case points at `elsewhere`, a regular file holding "/somewhere/else" and a NUL. Both are useful, but each sits far from the edge of its rule. The header promises that anything except a regular file of at most `MaximumItemFolderRecordBytes` names no folders and is removed. The neighbourhood of that limit and the other kinds of link target are therefore worth pinning down.

Two inputs show the difference. The limit is 8 << 20, or 8388608 bytes. A reader that wrongly accepted 8388609 bytes would still refuse the existing file of 1073741824 bytes, so that case would not reveal the mistake. The new case makes a file of exactly 8388609 bytes. I start it with "/somewhere/else" and a NUL, because a file of zeros alone could look like an empty list even if it were read. For links, take one to `nowhere.writing`, where nothing exists. A writer that created its file through the link would leave a new file there, and a link to an existing file cannot show that. The new case expects the type at that path to remain `not_found`.

I extend the existing table instead of writing a separate test, since each new obstacle needs the same expectations as the old ones: nothing blocks, the refusal is logged, and the record ends up naming `writtenInto`. The socket comes from `mknod` with `S_IFSOCK`, which needs no privilege on Linux and no listening process, and it avoids the path length limit of `bind`. A device node would need root, so I leave devices out. The FIFO used as a link target is made once, before the loop, because it has to survive every case.

The existing comparison with `writtenInto` checks what the record says, not what kind of file it is. I therefore check its type with `symlink_status`, which does not follow a link; plain `status` would report the target's type and could hide a link left in place. I check before and after `forgetItemFoldersOfEarlierRuns`, since the header says that this call writes another file and renames it over the record, so the two checks cover different ways of producing the file.

The link targets are checked inside the loop, where `SCOPED_TRACE` names the case that disturbed them. The missing target must still be missing, the FIFO must still be a FIFO, and `writtenInto` must still be a folder. That last path is also the folder the record should name, which is harmless because the link is only an obstacle at the record's name. These expectations follow from the header's contract, so the program itself should need no change.

@@ -45,6 +45,11 @@
     std::filesystem::create_directory(writtenInto);
     const std::string elsewhere = folder / "elsewhere.writing";
     std::ofstream(elsewhere) << std::string("/somewhere/else") + '\0';
+    // What a link may name besides a file: nothing (which must not be made through it), and a
+    // FIFO (which must not be waited for through it).
+    const std::string nowhere = folder / "nowhere.writing";
+    const std::string waiting = folder / "waiting.writing";
+    ASSERT_EQ(::mkfifo(waiting.c_str(), 0600), 0);
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -55,7 +60,17 @@
              std::ofstream(record).flush();
              std::filesystem::resize_file(record, std::uintmax_t(1) << 30);
          }},
+        {"a file one byte over the largest record",
+         [&] {
+             // It starts as a record does, so that reading it would show.
+             std::ofstream(record) << std::string("/somewhere/else") + '\0';
+             std::filesystem::resize_file(record, std::uintmax_t(MaximumItemFolderRecordBytes) + 1);
+         }},
+        {"a socket", [&] { ASSERT_EQ(::mknod(record.c_str(), S_IFSOCK | 0600, 0), 0); }},
         {"a link", [&] { std::filesystem::create_symlink(elsewhere, record); }},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(nowhere, record); }},
+        {"a link to a FIFO", [&] { std::filesystem::create_symlink(waiting, record); }},
+        {"a link to a folder", [&] { std::filesystem::create_directory_symlink(writtenInto, record); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +97,15 @@
         EXPECT_LT(peakResidentBytes() - peakBefore, std::uint64_t(64) << 20);
         // The record is this run's, in the thing's place.
         EXPECT_EQ(recordedItemFolders(), std::vector<std::string> {writtenInto});
+        // A regular file by itself, not through a link: as first written, and as rewritten.
+        const auto typeAt = [](const std::string& path) { return std::filesystem::symlink_status(path).type(); };
+        EXPECT_TRUE(typeAt(record) == std::filesystem::file_type::regular);
         forgetItemFoldersOfEarlierRuns();
+        EXPECT_TRUE(typeAt(record) == std::filesystem::file_type::regular);
+        // What the links name is as it was.
+        EXPECT_TRUE(typeAt(nowhere) == std::filesystem::file_type::not_found);
+        EXPECT_TRUE(typeAt(waiting) == std::filesystem::file_type::fifo);
+        EXPECT_TRUE(typeAt(writtenInto) == std::filesystem::file_type::directory);
         EXPECT_EQ(recordedItemFolders(), std::vector<std::string> {writtenInto});
         stopRecordingItemFoldersIn(record);
     }
